When something goes wrong, the window bench either stops without a word or carries on and prints figures that mean nothing. A fixture photo that cannot be read, a full disk, a photo the import cannot read, a preview that never comes and an export that leaves photos out are all indistinguishable from each other or from a slow run. In each of these cases, and when libvips does not start, the bench should stop with exit code 1 and say on the error stream which step failed and why. Figures from a successful run must stay as they are.

The bench exists to produce figures that somebody compares with targets, so a wrong figure is worse than none. The present code has two kinds of failure that break this. Some steps end the program with a bare `return 1`, and some waits can time out without anybody looking at the outcome.

The silent exits come first. If `VIPS_INIT` fails, if a photo file cannot be opened or written, or if the strip has no tile for an index, `main` returns 1 and prints nothing. Three unrelated causes look the same from the shell, although libvips has its reason in `vips_error_buffer()` and `QFile` has one in `errorString()`.

The libvips C++ calls behave differently again, because they throw `vips::VError`. `make24MegapixelPhoto` is called in the middle of the condition that writes the file, and nothing around it catches. With a wrong fixtures folder as the first argument, the exception leaves `main` and the process is terminated. `floorMs` in the click loop has the same gap.

The timeouts are the more misleading case. `msUntil` documents that it gives -1 after `timeoutMs`. The import stores that value in `importMs` and passes it straight to `printf`, so an import of 8 photos that never finishes is reported as taking -1 ms. The two other waits, for the click and for the export, drop the return value altogether.

The click shows what that does to a figure. Suppose the preview of photo 3 never arrives. `msUntil` gives up once more than 60,000 ms have passed, and `previewMs` is then read from `clock`, so it holds a little over 60,000. If the floor of that photo is 400 ms, the preview looks about 150 times slower than its floor. That reads like a severe slowdown, while the truth is that there was no preview at all. With the new code the same run stops at that click, says that photo 3 had no new preview within 60 s, and adds the reason `PhotoPreview` holds, if there is one.

I want one way of stopping, so a small function `fail` prints the reason to stderr with the program's name in front and returns 1. It flushes stdout first, because redirected output is usually buffered and the figures already measured should come before the reason they end. Returning the exit code keeps each call site a single `return` statement, as the present exits are.

Once the application has started, stopping needs one more step. Imports or renders may still be running on worker threads, and `PhotoService::shutdown` is what drops queued work and waits for the running work, 5000 ms by default. The local `giveUp` therefore prints the reason and then calls `shutdown`. I print first so that the message is out even if the wait is long. The message is built before `giveUp` runs, so it still describes the state before the shutdown.

An alternative is to let `msUntil` itself throw or exit on a timeout. I prefer to leave it alone, since it cannot know what it was waiting for, and the useful part of the message is exactly that. At the call site I can tell an import that did not end from one that ended without a preview, by looking at `imported`. Likewise `selectedMs` still being negative separates a click that selected nothing from a selection whose preview is missing. The two limits become the constants `kWaitMs` and `kExportWaitMs`, so the seconds in the messages cannot drift from the real limits.

I also consider ending a wait as soon as `preview().error()` is set, instead of sitting out the 60 s. It would report sooner, but an error during the import might be replaced by a later request, and I would have to check that first. The conditions being polled also belong to the measurement, so I leave them untouched and use the error only to explain a timeout.

For photos the import could not read there is a better signal than a timeout. `PhotoTile::isFailed` says that the photo could not be read, and asking it before the click avoids both a pointless floor measurement and a 60 s wait. If the tile somehow does not know yet, the click still ends in the timeout message, so nothing is lost.

Writing the generated files needs a stricter check as well. The present condition only rejects a negative result of `write`, so a short write passes, and `close` reports nothing to the caller. I compare the count with `photo.size()` and call `flush` inside the same condition, so that an error that only shows when the buffer is written is still caught. `QTemporaryDir` can fail too, and then the paths made from it would be useless, so `isValid` is checked before any photo is made.

The export can end in time and still be incomplete. `exportEnded` carries a list with a line for each photo not written, and the present code only looks at whether the signal came. If two of 8 photos fail, the memory figures describe an export of six while the text says 8. The first argument of the recorded signal is now read, and a non-empty list stops the bench with those lines joined. `rssEnd` is still taken directly after the wait, before the list is read, so the memory figure of a good run is measured at the same moment as before.

On a successful run very little differs. The extra work for each click is a comparison of a returned number and a flag of the tile, all outside the span between `clock.start()` and the reading of `previewMs`, except the check of the wait's result, which costs nothing measurable. The `try` block around `floorMs` surrounds the call without touching the clock inside it. No text on stdout is altered.

This program is a bench, so there is probably no automatic test of it, but some cases are easy to pin down by hand. A fixtures folder that does not exist should give exit code 1 and a line naming photo 0, the folder and the libvips reason. A temporary directory on a full file system should give a line with the path and the system's error. A normal run should keep its present output and print nothing of the bench's own to stderr.

@@ -8,7 +8,8 @@
 // shown, against that photo's floor (a plain libvips decode of the file and
 // an encode at quality 100, measured just before the click); the time to show a photo seen before; the
 // processor time used once the import has ended; and the memory held before,
-// right after and a second after an export.
+// right after and a second after an export. When a step fails or does not end
+// in time, says why on the error stream and stops with exit code 1.
 
 // libvips first: its GLib headers use the word "signals", which Qt defines.
 #include <vips/vips8>
@@ -108,9 +109,27 @@
     double _longest = 0;
 };
 
+// Says on the error stream why the bench stops; the exit code to stop with.
+int fail(const QString &why)
+{
+    std::fflush(stdout); // the figures measured so far come first
+    std::fprintf(stderr, "window_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// A message of libvips without the line break that ends it.
+QString vipsReason(const char *message)
+{
+    return QString::fromLocal8Bit(message).trimmed();
+}
+
+// How long the bench waits for the import or a preview, and for the export.
+constexpr int kWaitMs = 60'000;
+constexpr int kExportWaitMs = 300'000;
+
 // Waits (running the event loop) until done holds; the milliseconds it took,
 // or -1 after timeoutMs.
-double msUntil(const std::function<bool()> &done, int timeoutMs = 60'000)
+double msUntil(const std::function<bool()> &done, int timeoutMs = kWaitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -158,18 +177,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (VIPS_INIT(argv[0]))
-        return 1;
+        return fail(u"libvips does not start: "_s + vipsReason(vips_error_buffer()));
     const QString fixtures = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LUMORA_FIXTURES_DIR);
     const int count = argc > 2 ? std::max(2, atoi(argv[2])) : 8;
 
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail(u"cannot make a temporary folder: "_s + work.errorString());
     QStringList paths;
     std::vector<double> floors;
     for (int i = 0; i < count; ++i) {
+        QByteArray photo;
+        try {
+            photo = make24MegapixelPhoto(fixtures, i);
+        } catch (const vips::VError &error) {
+            return fail(u"cannot make photo %1 from the fixtures folder %2: %3"_s.arg(QString::number(i), fixtures,
+                                                                                      vipsReason(error.what())));
+        }
         const QString path = work.filePath(u"photo%1.jpg"_s.arg(i));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(make24MegapixelPhoto(fixtures, i)) < 0)
-            return 1;
+        // Flushed here: a full disk may show only when the buffer is written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush())
+            return fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
         file.close();
         paths.append(path);
         floors.push_back(0);
@@ -184,11 +213,29 @@
     PhotoEditor &editor = *app->homePage()->photoEditor();
     PhotoList &list = *app->homePage()->photoList();
 
+    // Stops the bench once the service may have workers running.
+    const auto giveUp = [&service](const QString &why) {
+        const int exitCode = fail(why);
+        service.shutdown();
+        return exitCode;
+    };
+    // Why the selected photo has no preview, as far as the service knows.
+    const auto previewProblem = [&service] {
+        const QString error = service.preview().error();
+        return error.isEmpty() ? u"no reason given"_s : error;
+    };
+
     StallMeter stalls;
     QSignalSpy imported(&service, &PhotoService::importFinished);
     const qint64 before = shownPreviewKey(editor);
     app->openPhotos(paths);
     const double importMs = msUntil([&] { return !imported.isEmpty() && shownPreviewKey(editor) != before; });
+    if (importMs < 0) {
+        if (imported.isEmpty())
+            return giveUp(u"the import of %1 photos did not end within %2 s"_s.arg(count).arg(kWaitMs / 1000));
+        return giveUp(u"the import ended, but no preview was shown within %1 s: %2"_s.arg(
+            QString::number(kWaitMs / 1000), previewProblem()));
+    }
     std::printf("import of %d photos of 24 MP, first preview shown: %.0f ms, longest stall %.0f ms\n", count, importMs,
                 stalls.longest());
 
@@ -201,23 +248,37 @@
             const int index = step % count;
             PhotoTile *tile = list.tiles().value(index);
             if (!tile)
-                return 1;
+                return giveUp(u"the photo strip has no tile for photo %1"_s.arg(index));
+            if (tile->isFailed())
+                return giveUp(u"the import could not read photo %1 (%2)"_s.arg(QString::number(index), paths[index]));
             const qint64 shown = shownPreviewKey(editor);
             // The floor under the same load as the click that follows.
-            if (round == 0)
-                floors[size_t(index)] = floorMs(paths[index]);
+            if (round == 0) {
+                try {
+                    floors[size_t(index)] = floorMs(paths[index]);
+                } catch (const vips::VError &error) {
+                    return giveUp(u"cannot measure the floor of photo %1: %2"_s.arg(QString::number(index),
+                                                                                    vipsReason(error.what())));
+                }
+            }
             QTest::qWait(200); // the window idle between clicks
             stalls.reset();
             QElapsedTimer clock;
             clock.start();
             QTest::mouseClick(tile, Qt::LeftButton);
             double selectedMs = -1;
-            msUntil([&] {
+            const double waitedMs = msUntil([&] {
                 if (selectedMs < 0 && tile->isSelectedTile())
                     selectedMs = clock.nsecsElapsed() / 1e6;
                 const qint64 now = shownPreviewKey(editor);
                 return selectedMs >= 0 && now != 0 && now != shown && !service.isLoading();
             });
+            if (waitedMs < 0) {
+                if (selectedMs < 0)
+                    return giveUp(u"the click on photo %1 did not select it within %2 s"_s.arg(index).arg(kWaitMs / 1000));
+                return giveUp(u"no new preview of photo %1 within %2 s of the click: %3"_s.arg(
+                    QString::number(index), QString::number(kWaitMs / 1000), previewProblem()));
+            }
             // From before the click: its own handling counts too.
             const double previewMs = clock.nsecsElapsed() / 1e6;
             QTest::qWait(50); // anything the preview still does afterwards
@@ -251,8 +312,15 @@
     const double rssBefore = residentMb();
     QSignalSpy exported(&service, &PhotoService::exportEnded);
     service.exportImagesAsync(work.path(), u"filename_no"_s, {});
-    msUntil([&] { return !exported.isEmpty(); }, 300'000);
+    if (msUntil([&] { return !exported.isEmpty(); }, kExportWaitMs) < 0)
+        return giveUp(u"the export did not end within %1 s: %2 of %3 photos answered"_s.arg(kExportWaitMs / 1000)
+                          .arg(service.exportNum())
+                          .arg(count));
     const double rssEnd = residentMb();
+    // With photos left out, the figures are not those of the whole export.
+    const QStringList failedFiles = exported.first().at(0).toStringList();
+    if (!failedFiles.isEmpty())
+        return giveUp(u"the export did not write every photo: "_s + failedFiles.join(u"; "_s));
     QTest::qWait(1000);
     std::printf("memory held: %.0f MB before an export of %d photos, %.0f MB at its end, %.0f MB a second later\n",
                 rssBefore, count, rssEnd, residentMb());
